The test that new goods stop a running end-of-payment wait checks only that no end of the wait is seen. It would pass just as well if bill event 12 started no wait, so it can hide a regression. Make it also show that the wait ends by itself when no goods are offered, and that each goods object is accepted or refused as its row says. The test's name should fit this wider scope.

runningEndOfPaymentIsStopped sends bill event 12, calls setSellGoods with the row's goods and then requires waitEndsAfter(0). With the argument 0, that helper returns true if deviceNeedWait(false) does not come within two minutes on the fake clock. The only assertion is therefore about a signal that stays away. Nothing in the test establishes that the signal would have come otherwise, although the comment says that bill event 12 starts the wait.

The consequence is easy to trace. Suppose a change in PaymentMDB makes bill event 12 start no timer. For the "goods" row, with number 3 and price 150, waitEndsAfter(0) still returns true, because there is nothing to end, and the present test passes. The row "goods that are refused" has a second gap: the return value of setSellGoods is dropped, so its empty object would go unnoticed if it were accepted. Both rows can pass while no longer testing what they are named for.

The missing piece is a control that runs the same steps without the call to setSellGoods. I make it a data row, so that the event and the observation are shared with the other rows and cannot drift apart. A second fixture alive beside the first inside the test body would be wrong, because LogCapture allows one instance at a time and the fixture also owns the fake clock. An offered column decides whether setSellGoods is called, and waitEndsAfter(0) is compared with that same column. An accepted column holds the expected return value. It is true for the complete object and false for the empty one, and the control row does not use it.

Under the new lines the control row sends bill event 12, offers nothing and expects waitEndsAfter(0) to be false, meaning that the end of the wait arrives within the two minutes. If the event stopped starting a wait, this row would fail, whereas today no row does. The row with number 3 and price 150 expects true from both setSellGoods and waitEndsAfter(0). The empty object expects false from setSellGoods and still true from waitEndsAfter(0). I do not pin the length of the wait, because it is probably a matter for the tests of the payment end itself, and here it matters only that the wait exists and that goods stop it.

With a row in which the wait runs to its end, the old name would be false, so the test becomes endOfPaymentRunsUntilGoodsAreOffered, and its two slot declarations change along with the definitions. Qt Test pairs a test with its data function by the _data suffix, so both names have to move together. Anyone who runs this test by name has to use the new one. The two existing row names and their goods stay as they are, and no production code is touched.

@@ -28,8 +28,8 @@
     void missingPriceKeepsTheNewNumber();
     void setSellGoodsLogs();
     void newGoodsReplaceTheOld();
-    void runningEndOfPaymentIsStopped_data();
-    void runningEndOfPaymentIsStopped();
+    void endOfPaymentRunsUntilGoodsAreOffered_data();
+    void endOfPaymentRunsUntilGoodsAreOffered();
     void afterADrinkGoodsWait();
     void waitingGoodsAreReplaced();
     void waitingGoodsThatLackAKeyAreTriedInVain();
@@ -206,24 +206,32 @@
              (QJsonObject{{"num", 4}, {"price", 100}}));
 }
 
-void TestSaleFlow::runningEndOfPaymentIsStopped_data()
-{
+void TestSaleFlow::endOfPaymentRunsUntilGoodsAreOffered_data()
+{
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<QJsonObject>("goods");
 
-    QTest::newRow("goods") << QJsonObject{{"num", 3}, {"price", 150}};
-    QTest::newRow("goods that are refused") << QJsonObject{};
-}
-
-void TestSaleFlow::runningEndOfPaymentIsStopped()
-{
+    // The control: without it, the other rows would pass even if no wait were running.
+    QTest::newRow("no goods offered") << false << false << QJsonObject{};
+    QTest::newRow("goods") << true << true << QJsonObject{{"num", 3}, {"price", 150}};
+    QTest::newRow("goods that are refused") << true << false << QJsonObject{};
+}
+
+void TestSaleFlow::endOfPaymentRunsUntilGoodsAreOffered()
+{
+    QFETCH(bool, offered);
+    QFETCH(bool, accepted);
     QFETCH(QJsonObject, goods);
 
     PaymentFixture fixture;
     fixture.billEvent(12);
-    fixture.item.setSellGoods(goods);
-    // Accepted and refused goods both end the running end-of-payment wait, started by bill event
-    // 12, with no time passing.
-    QVERIFY(fixture.waitEndsAfter(0));
+    if (offered)
+        QCOMPARE(fixture.item.setSellGoods(goods), accepted);
+    // Bill event 12 starts the end-of-payment wait. Left alone, it runs out within the two minutes
+    // that waitEndsAfter(0) watches; accepted and refused goods both stop it, so that its end is
+    // never signalled.
+    QCOMPARE(fixture.waitEndsAfter(0), offered);
 }
 
 void TestSaleFlow::afterADrinkGoodsWait()
